The tests barely cover the Size entry of the View list. Its camera is not compared with Front's, although Size is meant to be the Front picture with a rectangle and text on top. In the text, the y extent goes unchecked, and the line, empty and other counts are only seen as zero. Cover these cases, so that a wrong picture or swapped numbers fail a test.

The Size entry has two halves: a camera from fitOrtho and text from sizeReport. The header describes Size as the Front picture with the bounding rectangle drawn in yellow and the counts and extent in the corner, so its camera should be exactly the one Front gets. The camera tests around the insertion point work with Top and Front, and I want the relation between Size and Front stated directly. If fitOrtho ever sent ViewMode::Size down the Top path, the model would be shown from above while the text still looked right.

The report checks have a similar gap. They compare the points line, the elements line, the x line and the z line, but skip lines[3], which sits between x and z and so should carry the y extent. The elements line is compared in full, yet it ends in "lines 0, empty 0, other 0". With three equal zeros, an implementation that printed the empty count after the word "lines" would still satisfy the check.

For the camera I compare Size with Front field by field instead of writing out expected numbers. The margin is a choice of fitOrtho, and a test that repeats it would break for a reason unrelated to Size. I use the box from (-1000, 0, -50) to (1000, 200, 350), whose y size is 200 and z size is 400. Front has to cover a depth of 200 on each side of the centre, while Top only needs 100, so the depth range can tell the two apart, and lookDown does so as well. One viewport is 800 by 400 and the other 400 by 800, so the agreement is checked in both a wide and a tall window. A SCOPED_TRACE names the viewport when a comparison fails.

For the y line I match only ": 0 to 5, size 5". The label in front of it is not fixed by the neighbouring checks, and I would rather not guess its wording; the numbers are what matter, and they differ from the x values -10 to 30 and the z values 2 to 2. For the counts I keep the existing comparison with zeros and then give the same summary 3 lines, 4 empty and 6 other elements. Together with 5 polygons and 2 markers that makes 20, so I raise elements to 20 to keep the summary consistent. The expected line becomes "Elements: 20 (polygons 5, markers 2, lines 3, empty 4, other 6)". Since all five kinds now have different values, any swap between them changes the text.

Only test code is involved, and the program's behaviour stays as it is. The camera comparison rests on the header's description of Size, so fitOrtho probably already treats Size and Front alike; running the suite has to confirm that. The doubles are compared with EXPECT_DOUBLE_EQ and the centre with EXPECT_FLOAT_EQ, matching the field types, so harmless rounding does not cause a failure.

@@ -57,6 +57,28 @@
     EXPECT_GE(top.zFar, 100);
 }
 
+TEST(ViewPlan, SizeUsesTheFrontCamera)
+{
+    // Size draws over the Front picture, so both cameras must agree in every field.
+    // The box is deeper than it is high: the Top camera would have another depth range.
+    const ModelSummary s = box({ -1000, 0, -50 }, { 1000, 200, 350 });
+    const std::array<int, 2> viewports[] = { { 800, 400 }, { 400, 800 } };
+    for (const auto& [width, height] : viewports) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const OrthoCamera front = fitOrtho(s, ViewMode::Front, width, height);
+        const OrthoCamera size = fitOrtho(s, ViewMode::Size, width, height);
+        EXPECT_FALSE(size.lookDown);
+        EXPECT_DOUBLE_EQ(size.left, front.left);
+        EXPECT_DOUBLE_EQ(size.right, front.right);
+        EXPECT_DOUBLE_EQ(size.bottom, front.bottom);
+        EXPECT_DOUBLE_EQ(size.top, front.top);
+        EXPECT_DOUBLE_EQ(size.zNear, front.zNear);
+        EXPECT_DOUBLE_EQ(size.zFar, front.zFar);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(size.centre[i], front.centre[i]);
+    }
+}
+
 TEST(ViewPlan, DegenerateModelsStillGetABox)
 {
     // A zero viewport falls back to aspect 1; the unit box still gives halves of 1.1.
@@ -82,7 +104,16 @@
     EXPECT_EQ(lines[0], "Points: 12");
     EXPECT_EQ(lines[1], "Elements: 7 (polygons 5, markers 2, lines 0, empty 0, other 0)");
     EXPECT_EQ(lines[2], "x (across): -10 to 30, size 40");
+    EXPECT_NE(lines[3].find(": 0 to 5, size 5"), std::string::npos);
     EXPECT_EQ(lines[4], "z (depth): 2 to 2, size 0");
+
+    // A different count for each kind shows when two of them are swapped.
+    s.lines = 3;
+    s.empty = 4;
+    s.other = 6;
+    s.elements = 20;
+    EXPECT_EQ(sizeReport(s)[1], "Elements: 20 (polygons 5, markers 2, lines 3, empty 4, other 6)");
+
     EXPECT_EQ(sizeReport(ModelSummary {}).back(), "Extent: no points");
 }
 
